When an oracle check fails, what the failure tells us depends on whether the input text was attached to that particular assertion by hand. Some assertions have none: the plain walk's clear check, and the selection and coverage checks after a search from a selection. The term row checks do not say which DNF they are about, and the slow-input test does not say which search path was forced. Please make those failures identify their input, and the DNF or path where one applies, without repeating the text per assertion. The checks themselves and the inputs stay as they are.

`Check` builds a string called `what` from `in.kolPer` and `in.values` and then streams it into its assertions one at a time. This works only as long as whoever writes an assertion remembers the suffix. `EXPECT_TRUE(plain.ChoiceAndCoverClear())` sits directly under two assertions that carry `what` and has none itself. If it failed, the report would show the expression and the word false, and nothing about which input led there.

The same habit leaves a gap in the test that searches from a selection. Its comparison of `Read().tups` with `plain.records` streams `n`, the values and `start`. The comparison of `Choice` with `choiceBefore` and the loop over `coverBefore` stream nothing. Those inputs come out of a random generator, so a failure there would mean counting runs in a debugger to find the case again.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to each failure reported while its scope is alive, so the context is stated once and an assertion added later gets it for free. I could instead append `what` to the assertions that lack it, but that repairs today's omissions and keeps the habit that caused them. A helper that formats the message would shorten the suffix and still have to be called everywhere.

In `Check` I put the input trace at the very top, before `Load(in)`, so it covers the whole function. Inside the loop over `r.tups` I add a second trace with the DNF number, `d + 1`, the numbering the current messages use. The assertions then keep only what is specific to them: the coverage check says `conj` and the column, the containment check names the other DNF, and the order check says which DNF it should have been below. Since `d + 1` is the current DNF, the previous one is simply `d`, and that branch runs only for `d > 0`, so the number is always at least 1.

Take the input with two variables and values 1 and 3. The text built for it is `2|{ 1, 3 }`. If `ChoiceAndCoverClear` returned false for it, the present lines would print no trace of that text, while the new ones list it under the failure. For a term row mismatch at `d` equal to 2 on some larger input, the present message gives the input alone, and the new report adds `DNF 3`. An order failure at the same `d` now ends in `DNF 3`; afterwards it reads `not below DNF 2`, with `DNF 3` and the input in the trace.

The slow-input test runs its inputs twice, with `SearchForceWide` false and then true, and a failure inside `Check` does not say which round it belongs to. A trace in the outer loop fixes that, and it stacks with the ones inside `Check`. I word it as the value of `SearchForceWide` and not as "narrow" or "wide", because the flag only forces the multi-word path; false does not promise that one word is used.

Scope and cost need a little care. A trace ends with its block, so the DNF number cannot leak into the later comparison with `plain.records`, which concerns all DNFs at once. In the selection test the trace goes just before the first assertion in the body of the run, and it lives until the end of that run, so the two comparisons after it are covered. Traces are formatted even when nothing fails. The input string is already built on each call today, and the DNF trace adds one short message per record, where the test itself expects at most 127 records, so I consider this acceptable.

The conditions, the expected values and the order of the assertions stay the same; only the failure text changes. No new test is needed for that, since the traces are visible only on failure. What I do want to confirm is that no use of `what` remains, which the compiler settles once the variable is gone. A quick local check with one expectation deliberately inverted would show the traces nested as intended.

@@ -23,7 +23,8 @@
 // when the plain walk ran out of budget and the records were not compared.
 bool Check(const Input& in, long long budget, Stats& stats)
 {
-    std::string what = std::to_string(in.kolPer) + "|" + testing::PrintToString(in.values);
+    // Names the input in every failure reported from here on.
+    SCOPED_TRACE(std::to_string(in.kolPer) + "|" + testing::PrintToString(in.values));
     Load(in);
     MinimiseAll();
 
@@ -31,47 +32,48 @@
     std::set<std::pair<uint32_t, uint32_t>> got;
     for (int p = 0; p < PrimeCount; ++p)
         got.insert({Primes[p].Mask, Primes[p].Value});
-    EXPECT_EQ(got.size(), size_t(PrimeCount)) << what;
-    EXPECT_EQ(got, BrutePrimes(in.kolPer, in.values)) << what;
+    EXPECT_EQ(got.size(), size_t(PrimeCount));
+    EXPECT_EQ(got, BrutePrimes(in.kolPer, in.values));
 
     // Selection and coverage table are clear again.
     for (int p = 0; p < PrimeCount; ++p) {
-        EXPECT_EQ(Choice[p], 0) << what;
+        EXPECT_EQ(Choice[p], 0);
         for (int c = 0; c < KolKon; ++c)
-            EXPECT_EQ(Cover[p][c], 0) << what;
+            EXPECT_EQ(Cover[p][c], 0);
     }
 
     Result r = Read();
-    EXPECT_GE(r.tups.size(), 1u) << what;
-    EXPECT_LE(r.tups.size(), 127u) << what;
+    EXPECT_GE(r.tups.size(), 1u);
+    EXPECT_LE(r.tups.size(), 127u);
     for (size_t d = 0; d < r.tups.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "DNF " << d + 1);
         const auto& t = r.tups[d];
         // Covers every conjunction.
         for (int c = 0; c < KolKon; ++c) {
             bool covered = false;
             for (int p : t)
                 covered |= (Primes[p].Mask & SdnfTerms[c].Value) == Primes[p].Value;
-            EXPECT_TRUE(covered) << what << " DNF " << d + 1 << " conj " << c;
+            EXPECT_TRUE(covered) << "conj " << c;
         }
         // Descending lexicographic order; no record contains another.
         if (d > 0) {
             EXPECT_TRUE(std::lexicographical_compare(t.begin(), t.end(), r.tups[d - 1].begin(),
                                                      r.tups[d - 1].end()))
-                << what << " DNF " << d + 1;
+                << "not below DNF " << d;
         }
         for (size_t e = 0; e < r.tups.size(); ++e) {
             if (e != d) {
                 EXPECT_FALSE(std::includes(t.begin(), t.end(), r.tups[e].begin(), r.tups[e].end()))
-                    << what << " DNF " << d + 1 << " contains " << e + 1;
+                    << "contains DNF " << e + 1;
             }
         }
         // Term rows: the selected primes ascending, then filler.
         for (size_t j = 0; j < size_t(PrimeCount); ++j) {
             if (j < t.size()) {
-                EXPECT_EQ(TupTerms[d][j].Mask, Primes[t[j]].Mask) << what;
-                EXPECT_EQ(TupTerms[d][j].Value, Primes[t[j]].Value) << what;
+                EXPECT_EQ(TupTerms[d][j].Mask, Primes[t[j]].Mask);
+                EXPECT_EQ(TupTerms[d][j].Value, Primes[t[j]].Value);
             } else {
-                EXPECT_EQ(TupTerms[d][j].Mask, 0u) << what;
+                EXPECT_EQ(TupTerms[d][j].Mask, 0u);
             }
         }
     }
@@ -83,8 +85,8 @@
     plain.Run();
     bool compared = !plain.outOfBudget;
     if (compared) {
-        EXPECT_EQ(r.tups, plain.records) << what;
-        EXPECT_EQ(r.stopped, plain.stopped) << what;
+        EXPECT_EQ(r.tups, plain.records);
+        EXPECT_EQ(r.stopped, plain.stopped);
         EXPECT_TRUE(plain.ChoiceAndCoverClear());
         ++stats.compared;
         stats.stopped += plain.stopped;
@@ -222,7 +224,9 @@
             primes.push_back({Primes[p].Mask, Primes[p].Value});
         PlainSearch plain(primes, values);
         plain.RunFrom(start, selected);
-        EXPECT_EQ(Read().tups, plain.records) << n << "|" << testing::PrintToString(values) << " from " << start;
+        SCOPED_TRACE(testing::Message() << n << "|" << testing::PrintToString(values) << " from "
+                                        << start);
+        EXPECT_EQ(Read().tups, plain.records);
         EXPECT_EQ(std::vector<uint8_t>(Choice, Choice + PrimeCount), choiceBefore);
         for (int p = 0; p < PrimeCount; ++p)
             EXPECT_EQ(std::vector<uint8_t>(Cover[p], Cover[p] + KolKon), coverBefore[p]);
@@ -250,6 +254,7 @@
         {8, {245, 204, 120, 113, 213, 254, 21, 240, 53, 78, 61, 57, 59, 51, 17, 244, 112, 117, 149, 115}},
     };
     for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "SearchForceWide = " << wide);
         SearchForceWide = wide;
         Stats stats;
         for (const Input& in : inputs)
